When something goes wrong in the support code of the live connection tests, the result is misleading or the whole test program ends. A sandbox environment file without a server directory leads to a search for the log in the root directory. An exception in a helper thread, or a refused DROP ROLE, terminates the process. A role whose settings fail is left on the server. The cancel test can also take an idle session's last query for the running one. Each of these should give an ordinary test failure that names its cause, leave no half-made role behind, and cancel only once the statement really runs or the wait is over.

These tests depend on their own helpers as much as on the connection classes: reading the server log, making a role with short limits, releasing a lock from a second thread, cancelling from another one. On the good path the helpers work. When one of them meets bad input or an error of its own, the outcome is either a misleading message or the end of the test program. In both cases the person reading the result has to find out first that the connection code is not to blame.

LoggedStatements is the simplest case. It opens the file named by VELMORA_SANDBOX_ENV without checking the stream, and it keeps an empty directory when no PGSANDBOX_DIR line is found. Take an environment file whose only line is "PGSANDBOX_PORT=5433". Today directory stays empty and the function opens "/server.log". If that file does not exist, the message is "cannot read the server log in " with nothing after it. If it does exist, a foreign log is searched and the statement list is probably empty.

I want two separate errors there, since they have different remedies: one for an environment file that cannot be read, and one for a file that names no server directory. The stream check has to come before the loop, because std::getline leaves the stream in a failed state at the end of every file. With the example above, the function now throws "no PGSANDBOX_DIR in " followed by the path of the environment file. A line "PGSANDBOX_DIR=" with nothing after it gets the same error, because it leads to the same wrong path. The rule that the last such line wins stays as it is.

GuardedRole has two gaps. Its destructor calls Sql, which throws when psql fails, and a destructor is noexcept by default, so a refused DROP ROLE calls std::terminate. Its constructor creates the role first and then runs three ALTER ROLE statements. If one of those throws, the object never finishes construction, its destructor does not run, and the role stays in the sandbox.

One private Drop function covers both. It catches the exception and records it with ADD_FAILURE, so the test still fails and the text from Sql is kept. The constructor calls it when a setting is refused and then rethrows the original error. Swallowing the failure silently would also avoid the termination, but it would hide a leaked role, so I prefer a recorded failure. I could also create the role and its settings in a single psql call, but that would leave the destructor's problem unsolved.

The two helper threads share another weakness. An exception that leaves the function of a std::thread calls std::terminate, and so does destroying a std::thread that is still joinable. The first happens if the COMMIT on the holder connection or the polling query fails. The second happens if the main thread throws between starting the thread and joining it. In the cancel test, sleep.Execute() is guarded only against EUniError, so any other exception type takes that path.

std::async with std::launch::async fits better than a try block in each thread. The future carries an exception over to get, where it fails the test in the normal way with its own message. The destructor of such a future also waits for its thread, so the objects captured by reference, which are declared earlier, stay alive long enough. The launch policy has to be explicit: a deferred task would not run before get, and then the insert would wait for a lock that nobody releases.

The polling in the cancel test has an edge case of its own. Both rounds use the same applicationName, and pg_stat_activity keeps showing the last query of an idle session. If the smDisable session lingers for a moment after Disconnect, the smRequire round can count that one row and read "1\n" before its own sleep has started. The cancel then finds nothing to stop, and pg_sleep(30) runs to its end. With state = 'active' in the condition, the idle row no longer counts: the same moment gives "0\n", and polling goes on until the new statement is running.

The loop also cancels after 100 attempts even if it never saw the statement, and nothing reports this today. I keep that late cancel, because it is still the best chance of avoiding the full thirty seconds. The task now returns whether the statement was seen, and the test expects true, so a round that succeeds without having seen its statement no longer passes unnoticed.

No existing check is loosened: the error code, the non-fatal flag and the ten-second bound remain. What the tests pin down in addition is that the sleep was active when the cancel was sent. I do not add a test that breaks the environment file on purpose, because changing VELMORA_SANDBOX_ENV inside the running process could disturb other tests that rely on it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -39,17 +40,21 @@
 std::vector<std::string> LoggedStatements(const std::string& applicationName,
                                           const std::string& userAndDatabase = {}) {
     // The sandbox's environment file gives the server directory; if several PGSANDBOX_DIR lines
-    // appear the last one wins, and if none does the directory stays empty and the log path
-    // becomes "/server.log".
+    // appear the last one wins. Without a directory there is no log to read, which is an error of
+    // its own: the path would otherwise become "/server.log".
     const char* envFile = std::getenv("VELMORA_SANDBOX_ENV");
     if (envFile == nullptr)
         throw std::runtime_error("VELMORA_SANDBOX_ENV is not set");
     std::string directory;
     std::ifstream env(envFile);
+    if (!env)
+        throw std::runtime_error(std::string("cannot read the sandbox's environment file ") + envFile);
     for (std::string line; std::getline(env, line);) {
         if (line.starts_with("PGSANDBOX_DIR="))
             directory = line.substr(line.find('=') + 1);
     }
+    if (directory.empty())
+        throw std::runtime_error(std::string("no PGSANDBOX_DIR in ") + envFile);
     std::ifstream log(directory + "/server.log");
     if (!log)
         throw std::runtime_error("cannot read the server log in " + directory);
@@ -313,16 +318,30 @@
     // test below.
     GuardedRole() : name_(uniqueName("guarded")) {
         Sql("postgres", "CREATE ROLE " + name_ + " LOGIN PASSWORD 'pw-guarded'");
-        for (const char* setting :
-             {"statement_timeout", "lock_timeout", "idle_in_transaction_session_timeout"})
-            Sql("postgres", "ALTER ROLE " + name_ + " SET " + setting + " = '5ms'");
-    }
-    ~GuardedRole() { Sql("postgres", "DROP ROLE " + name_); }
+        try {
+            for (const char* setting :
+                 {"statement_timeout", "lock_timeout", "idle_in_transaction_session_timeout"})
+                Sql("postgres", "ALTER ROLE " + name_ + " SET " + setting + " = '5ms'");
+        } catch (...) {
+            Drop(); // no destructor runs for an object whose constructor throws
+            throw;
+        }
+    }
+    ~GuardedRole() { Drop(); }
     GuardedRole(const GuardedRole&) = delete;
     GuardedRole& operator=(const GuardedRole&) = delete;
     const std::string& Name() const { return name_; }
 
 private:
+    // Fails the test when the server refuses, but never throws: the destructor must not.
+    void Drop() const {
+        try {
+            Sql("postgres", "DROP ROLE " + name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
     std::string name_;
 };
 
@@ -352,7 +371,7 @@
     // BEGIN and LOCK go in one call so the lock is held until the release thread commits 200 ms
     // later; the insert below must wait past the role's 5 ms lock_timeout.
     ProtocolOf(holder).ExecuteStmt("BEGIN; LOCK TABLE public.held");
-    std::thread release([&] {
+    auto release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ProtocolOf(holder).ExecuteStmt("COMMIT");
     });
@@ -360,7 +379,7 @@
     insert.SetConnection(&connection);
     insert.SQL().SetText("INSERT INTO public.held VALUES (1)");
     EXPECT_NO_THROW(insert.Execute());
-    release.join();
+    release.get(); // a failed COMMIT is raised here and fails the test
     EXPECT_EQ(Sql(database.Name(), "SELECT count(*) FROM held"), "1\n");
     // An open transaction may idle longer than the role's limit.
     ProtocolOf(connection).ExecuteStmt("BEGIN");
@@ -384,16 +403,21 @@
         TUniSQL sleep;
         sleep.SetConnection(&subject);
         sleep.SQL().SetText("SELECT pg_sleep(30)");
-        std::thread canceller([&] {
+        // Returns whether the sleep was seen running; a failure in the thread is raised by get.
+        auto canceller = std::async(std::launch::async, [&] {
             // Polls every 50 ms, up to 100 times (about five seconds), until the sleep shows up as
-            // running; it cancels after the loop even if the sleep was never seen.
-            for (int attempt = 0; attempt < 100; ++attempt) {
+            // running; it cancels after the loop even if the sleep was never seen. An idle session
+            // still shows its last query, so the state keeps the previous round's session, which
+            // may take a moment to go, from being taken for this one.
+            bool seen = false;
+            for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (Sql("postgres", "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
-                                        applicationName + "' AND query LIKE 'SELECT pg_sleep%'") == "1\n")
-                    break;
+                seen = Sql("postgres", "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
+                                           applicationName +
+                                           "' AND state = 'active' AND query LIKE 'SELECT pg_sleep%'") == "1\n";
             }
             subject.Cancel();
+            return seen;
         });
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -401,10 +425,11 @@
             ADD_FAILURE() << "the statement ran to its end";
         } catch (const EUniError& e) {
             EXPECT_EQ(e.ErrorCode(), 57014);
-            // The cancel is not fatal: the connection stays open, as checked after the join.
+            // The cancel is not fatal: the connection stays open, as checked once the canceller
+            // is done.
             EXPECT_FALSE(e.IsFatalError());
         }
-        canceller.join();
+        EXPECT_TRUE(canceller.get()) << "the statement was never seen running";
         // Thirty seconds uncancelled; well under ten cancelled, however slow the machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_TRUE(subject.Connected());
